The output file tests check successful writes and two refusals, a directory and a dangling link. Two promises of `WriteOutputFile` go unchecked. One is that a write that breaks off part way, as on a full disk, leaves the old file as it was. The other is that a FIFO is written where it is rather than replaced. Users rely on both when they overwrite an earlier dump or send output to a pipe. Please cover these two cases, including the error text that names the file after a failed write. Keep the existing checks.

The contract of `WriteOutputFile` is that a file is written whole or not at all, and that a device or FIFO is written where it is. The failures the tests provoke today are a directory as the target, which must give "Is a directory", and a dangling link, which must give "cannot write" and the name. Both targets are unusable from the start, so probably neither call gets as far as writing any bytes. The promise about a write that fails in the middle is therefore untested, and so is the FIFO case.

The failed write matters most, because it is the reason for going through a temporary file at all. An implementation that truncated the target and wrote into it directly could still return an empty text for a good write and keep the mode. It would only show its fault when the bytes ran out of room, and then the user would already have lost the earlier file.

I need a failure that works in an ordinary temporary directory and without special rights. Filling a disk is out of the question, and a read-only directory would not stop a test run as root; it would also fail before the first byte. Lowering the soft `RLIMIT_FSIZE` fits better: the kernel accepts bytes up to the limit and refuses the rest. That is close to what a full disk does, and it applies to whichever file the function writes, so I need not know the temporary file's name.

With the limit at 4 bytes, the old content is "old\n" and the new content is "new and longer\n", which is 15 bytes. A function that wrote in place would leave "new " in the file. One that keeps its contract returns a text containing "cannot write " and the path, while the file still reads "old\n". I check only that part of the message, since the wording of the reason belongs to the system.

The limit has two side effects to contain. Crossing it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored during the call. Both the limit and the handler belong to the whole process, so I restore them straight after the call and before the checks run. Otherwise a later test, or a test report written to a file, could run into the 4-byte limit. Only `rlim_cur` goes down, because an unprivileged process could not raise the hard limit again.

For the FIFO, the danger is a test that hangs: opening a FIFO for writing normally waits for a reader. I open the reading end first with `O_NONBLOCK`, which succeeds without a writer, and keep it open during the call. Four bytes fit easily in the pipe's buffer, so a single thread can write and then read. After writing "row\n", `read` must return 4 and the buffer must hold "row\n". If the function put a regular file in the FIFO's place instead, the open reader would get 0 bytes and `fs::is_fifo` would be false.

The FIFO test should also show that nothing extra lies beside the FIFO, which calls for the same sorted directory listing that two tests already build by hand. A third copy would be clumsy, so I move the listing into a helper, `NamesIn`, and let the existing checks use it. Their expectations stay the same: "shot.txt" and "work" in one, "gone.png", "map.png" and "work" in the other. The new test expects "pipe" and "work".

I do not check the listing after the failed write. The contract says that what was there before is left, but it does not say outright that the temporary file is removed on failure. It probably is, yet that still has to be checked in the implementation before a test insists on it. The old content and the error text follow directly from the contract, so the test pins those down.

The new calls need `fcntl.h`, `sys/resource.h`, `unistd.h` and `csignal`, while `mkfifo` comes from `sys/stat.h`, which is already included. The file relies on POSIX through that header, so this adds no new kind of dependency. I considered `/dev/full` for the failure, but it is a device and is written where it is, so it would say nothing about an old file surviving. The size limit exercises the path for regular files, where the user has something to lose.

@@ -1,10 +1,14 @@
 #include "platform/displays/output_file.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,14 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The names directly under directory, sorted.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(OutputFile, ANewFileTakesTheUmaskAReplacedOneKeepsItsModeAndNoTemporaryStays) {
@@ -42,10 +54,28 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
 
     EXPECT_THAT(WriteOutputFile(dir.Root(), Bytes("x")), testing::HasSubstr("Is a directory"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Root())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"shot.txt", "work"}));
+    EXPECT_EQ(NamesIn(dir.Root()), (std::vector<std::string>{"shot.txt", "work"}));
+}
+
+// A limit on the file size stands in for a full disk: the first bytes are
+// taken, the rest refused (with SIGXFSZ, which would end the test program).
+TEST(OutputFile, AWriteThatFailsPartWayLeavesTheOldFile) {
+    TempDir dir;
+    const fs::path file = dir.Root() / "shot.txt";
+    ASSERT_EQ(WriteOutputFile(file, Bytes("old\n")), "");
+
+    rlimit oldLimit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    rlimit limit = oldLimit;
+    limit.rlim_cur = 4;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const std::string error = WriteOutputFile(file, Bytes("new and longer\n"));
+    std::signal(SIGXFSZ, oldHandler);
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+
+    EXPECT_THAT(error, testing::HasSubstr("cannot write " + file.string()));
+    EXPECT_EQ(Content(file), "old\n");
 }
 
 // A name that is a link is written through to the file it leads to, as a
@@ -69,8 +99,21 @@
     EXPECT_THAT(WriteOutputFile(dangling, Bytes("x")), testing::HasSubstr("cannot write " + dangling.string()));
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_FALSE(fs::exists(dir.WorkDir() / "missing"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Root())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"gone.png", "map.png", "work"}));
+    EXPECT_EQ(NamesIn(dir.Root()), (std::vector<std::string>{"gone.png", "map.png", "work"}));
 }
+
+TEST(OutputFile, AFifoIsWrittenWhereItIs) {
+    TempDir dir;
+    const fs::path fifo = dir.Root() / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Without an open reader, opening the FIFO for writing would wait.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(WriteOutputFile(fifo, Bytes("row\n")), "");
+    char got[16] = {};
+    EXPECT_EQ(::read(reader, got, sizeof(got) - 1), 4);
+    ::close(reader);
+    EXPECT_STREQ(got, "row\n");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(NamesIn(dir.Root()), (std::vector<std::string>{"pipe", "work"}));
+}
